EngineBench reports failures for files that went as they should. With --leave-binary, a binary file that the engine leaves alone counts as failed, is named on stderr and makes the exit code 1. With --undo, a file whose old content is put back after the run had left it part-written or gone counts as failed too, and a file error is explained as if the file could not be written. Scripts then cannot trust the failed count or the exit code. Files left alone and files repaired should not count as failed. The summary line should count each group separately, and the failure line should not blame writing for a file error.

The bench ends with one summary line and an exit code, and both depend on nFailed. A script that compares timings needs that number to mean that something went wrong. At present it also rises for two results that are successes, so a good run and a bad one can look alike.

The first case is in the loop over the files. A file counts as good only if bOk is true and its remark is "仅查找" in a search, or "替换成功" or "没有替换" in a replace run. The engine's contract for a binary file it leaves alone is a false result with the remark "二进制文件，未处理". With --leave-binary such a file therefore meets the !bOk test, raises nFailed and, if it is the first, is printed as failed. The option asks for exactly this treatment of binary files, so the bench reports its own request as an error.

Take a folder of five files, two of them binary, run with --leave-binary, where the other three are processed normally. The present lines give failed=2, name the first binary file on stderr and return 1. With the new lines the summary has failed=0 and left=2, stderr has no failure line, and the exit code is 0. The found and replaced sums are the same both times, because a file left alone still skips the additions to nFound and nReplaced.

The second case is in Undo, where every outcome other than CUndoJournal::UNDONE counts as a failure. The journal has a second successful outcome, REPAIRED, which means that the old content is back where the run had left the file part-written or gone. If three entries come back as UNDONE, REPAIRED and UNDONE, the present code prints failed=1 and returns 1, although all three files hold their old content again. The new code prints failed=0 and repaired=1 and returns 0.

There is a smaller fault in the same loop. The variable outcome starts as CANNOT_WRITE and keeps that value when journal.Undo raises CFileException. The handler prints the system error, and the failure line then gives the remark for a file that cannot be written, even if the error came from reading. Nothing in the exception supports that reason. I start the reason as the neutral text "file error" and replace it with RemarkOf(outcome) only once Undo has returned an outcome. The file still counts as failed, since its old content was not put back.

For the run I want three verdicts instead of a boolean: the file went well, it was left alone, or it went wrong. A small function, VerdictOf, takes bOk, the remark and the two options that decide which remarks are expected. Folding the binary remark into the existing bRemarkOk expression would not be enough, because bOk is false for these files. It would also hide the difference between a file that was processed and one that was skipped. That difference matters in a benchmark, where skipped files make a run look faster than it is.

That is also why both groups get a count of their own on the summary line. If the files left alone simply vanished from nFailed, files=5 would suggest that five files had been searched. I print left= only when --leave-binary is given, and put it at the very end of the line, after the fields that --find-only adds. Without the option the line for a run keeps its present form. The undo line always gains repaired= at its end, after peak_mb, so a reader that goes by field name or by position still finds the earlier fields where they are.

VerdictOf accepts the binary remark only when bLeaveBinary is set. Without the option the engine is told to include binary files, so that remark would mean the setting had not reached it, and this should still show up as a failure. A true result with an unexpected remark, such as the one for a file that cannot be written, also stays a failure. A file on which the engine raises an exception keeps bOk at false; its remark is then probably still empty, so it is judged as gone wrong, as it is today.

On the undo side I accept only UNDONE and REPAIRED. CHANGED and MISSING leave the file without its old content, and CANNOT_OPEN, CANNOT_WRITE and STOPPED leave it as it was, so they all remain failures with their present remarks. A test for "anything the journal settles" would be wrong here, because a changed file may well be settled without having been restored. Naming the two good outcomes in IsBack also means that an outcome introduced later counts as a failure until someone decides otherwise.

The exit code expressions need no change. A run still returns 1 when nFailed is not zero, and an undo still returns 1 when there is no entry to undo. Only the meaning of nFailed becomes narrower. The comment at the top of the program should say this, since it is where someone writing a script looks for what the options and the counts mean.

The timing is practically unaffected. The old code already compared the remark for each file, and the new code makes at most two comparisons per file. The added increments are negligible beside opening and reading a file. I leave the clock calls where they are, so run_ms and cpu_ms cover the same work as before.

A check should run a folder with one binary and one text file under --leave-binary, both with and without --find-only, and expect failed=0, left=1 and exit code 0. The same folder without the option should show no left= field. For the undo, a journal whose entry was marked as broken by the run should give repaired=1 and exit code 0, while a file edited after the run should still give failed=1 and exit code 1. A read error during the undo should say "file error" on the failure line.

@@ -3,7 +3,10 @@
 // --find-only, the run behind "仅查找" instead: every file searched, its occurrences listed, nothing written.
 // With --journal the run keeps its undo journal in that folder, as the worker's runs do; --undo then puts
 // the last run back from there, as the program's undo does. --leave-binary: files that look binary are left
-// alone, as the main dialog's runs leave them unless told otherwise.
+// alone, as the main dialog's runs leave them unless told otherwise; the summary line counts them as left,
+// not as failed. An undo's line counts as repaired, not as failed, the files whose old content is back
+// where the run had left them part-written or gone. The exit code is 1 where a file failed, or where there
+// was nothing to undo.
 //   EngineBench [--ignore-case] [--whole-word] [--regex] [--find-only] [--journal folder] [--leave-binary]
 //               folder find-hex replace-hex
 //   EngineBench --journal folder --undo
@@ -20,6 +23,30 @@
 #include <memory>
 
 namespace {
+// What a file of the run came to, for the summary line and the exit code.
+enum Verdict {
+    WENT_WELL,   // searched or processed as asked: its counts stand
+    LEFT_ALONE,  // a binary file, which --leave-binary asks to leave
+    WENT_WRONG,
+};
+
+// The verdict on one file by the engine's result and remark; bOk is false where it raised an exception.
+Verdict VerdictOf(bool bOk, const CString& strRemark, bool bFindOnly, bool bLeaveBinary)
+{
+    // The engine gives a binary file left alone as not done, with a remark of its own.
+    if (!bOk)
+        return bLeaveBinary && strRemark == "二进制文件，未处理" ? LEFT_ALONE : WENT_WRONG;
+    if (bFindOnly)
+        return strRemark == "仅查找" ? WENT_WELL : WENT_WRONG;
+    return strRemark == "替换成功" || strRemark == "没有替换" ? WENT_WELL : WENT_WRONG;
+}
+
+// Whether an undo put the file's old content back, whatever the run had left in its place.
+bool IsBack(CUndoJournal::Outcome outcome)
+{
+    return outcome == CUndoJournal::UNDONE || outcome == CUndoJournal::REPAIRED;
+}
+
 // Every file of the last run in the reverse of its order, as the main dialog's undo hands them to the
 // worker; the journal's reading back counts as the walk.
 int Undo(CUndoJournal& journal)
@@ -29,23 +56,29 @@
     std::reverse(entries.begin(), entries.end());
     const double t1 = NowMs();
     const double cpu1 = ThreadCpuMs(GetCurrentThread()), server1 = ServerCpuMs();
-    int nFailed = 0;
+    int nFailed = 0, nRepaired = 0;
     for (const CUndoJournal::Entry& entry : entries) {
-        CUndoJournal::Outcome outcome = CUndoJournal::CANNOT_WRITE;
+        bool bBack = false;
+        // The reason where an exception leaves no outcome to take one from.
+        LPCSTR lpszReason = "file error";
         try {
-            outcome = journal.Undo(entry);
+            const CUndoJournal::Outcome outcome = journal.Undo(entry);
+            bBack = IsBack(outcome);
+            if (outcome == CUndoJournal::REPAIRED)
+                ++nRepaired;
+            lpszReason = CUndoJournal::RemarkOf(outcome);
         } catch (CFileException& e) {
             fprintf(stderr, "file error %lu on %s\n", e.m_dwOsError, CString(e.m_strFileName).GetString());
         }
-        if (outcome != CUndoJournal::UNDONE && nFailed++ == 0)
-            fprintf(stderr, "failed: %s (%s)\n", CString(entry.strPath).GetString(), CUndoJournal::RemarkOf(outcome));
+        if (!bBack && nFailed++ == 0)
+            fprintf(stderr, "failed: %s (%s)\n", CString(entry.strPath).GetString(), lpszReason);
     }
     journal.EndRun();
     const double t2 = NowMs();
     const double cpu2 = ThreadCpuMs(GetCurrentThread()), server2 = ServerCpuMs();
-    printf("files=%d walk_ms=%.1f run_ms=%.1f cpu_ms=%.0f cpu_ms_server=%.0f failed=%d peak_mb=%.1f\n",
+    printf("files=%d walk_ms=%.1f run_ms=%.1f cpu_ms=%.0f cpu_ms_server=%.0f failed=%d peak_mb=%.1f repaired=%d\n",
            static_cast<int>(entries.size()), t1 - t0, t2 - t1, cpu2 - cpu1, server1 < 0 ? -1 : server2 - server1, nFailed,
-           PeakWorkingSetMb());
+           PeakWorkingSetMb(), nRepaired);
     return nFailed || entries.empty() ? 1 : 0;
 }
 }
@@ -103,7 +136,7 @@
     // A search-only run from the dialog always lists what it finds, each file begun under its row.
     COccurrenceStore occurrences;
     long long nFound = 0, nReplaced = 0;
-    int nFailed = 0, nRow = 0;
+    int nFailed = 0, nLeft = 0, nRow = 0;
     for (POSITION pos = files.GetHeadPosition(); pos; ++nRow) {
         const CStringW& strPath = files.GetNext(pos);
         int found = 0, replaced = 0;
@@ -119,8 +152,12 @@
         } catch (CFileException& e) {
             fprintf(stderr, "file error %lu on %s\n", e.m_dwOsError, CString(e.m_strFileName).GetString());
         }
-        const bool bRemarkOk = bFindOnly ? strRemark == "仅查找" : strRemark == "替换成功" || strRemark == "没有替换";
-        if (!bOk || !bRemarkOk) {
+        const Verdict verdict = VerdictOf(bOk, strRemark, bFindOnly, bLeaveBinary);
+        if (verdict == LEFT_ALONE) {
+            ++nLeft;
+            continue;
+        }
+        if (verdict == WENT_WRONG) {
             if (nFailed++ == 0)
                 fprintf(stderr, "failed: %s (%s)\n", CString(strPath).GetString(), strRemark.GetString());
             continue;
@@ -150,6 +187,9 @@
                static_cast<unsigned long long>(occurrences.GetCount()), NowMs() - t3,
                static_cast<unsigned long long>(nChars));
     }
+    // Files the run was asked to pass over: part of files=, but neither searched nor failed.
+    if (bLeaveBinary)
+        printf(" left=%d", nLeft);
     printf("\n");
     return nFailed ? 1 : 0;
 }
